When a check fails inside the code that drives one of the modal dialogs in the dial form tests, the check leaves only that callback. The dialog stays open, nobody presses its buttons any more, and the test stands still instead of reporting its failure and moving on. A simple regression, such as a changed window title, then looks like a hang and keeps the remaining tests from running.

A failed check in a dialog callback should end its test promptly, also while the modem is still being set up. Passing runs must behave as they do today.

Each of the five test slots here has the same shape. It registers a callback with OnDialog, then calls DialBoard or EditModemInit, which shows a modal dialog and returns once that dialog is closed. The callback runs inside the dialog's event loop and makes checks with QVERIFY and QCOMPARE while it presses the buttons.

Those macros report a failure and then execute a plain return. Inside a lambda the return leaves the lambda only, and the comment above the first callback says so. That comment goes on to claim that the results are checked again after DialBoard returns. On the failing path this does not hold: the statement that would have closed the dialog, or made it close, comes later in the callback and is skipped, so DialBoard has no reason to return. The header of the dial form says that the dialog waits for the call without a time limit, so nothing inside it ends the wait either.

Take the ModemInitForm callback in its first round, with strings equal to "ATZ0\r\nATE0". Suppose the memo wrongly showed "ATZ0ATE0" instead of "ATZ0\nATE0". At present the QCOMPARE on toPlainText fails and the lambda returns before Click(dialog, button), so EditModemInit keeps waiting on a dialog that no code will touch again. A wrong window title on DialForm has the same effect on DialBoard. QtTest's own time limit for a test function probably ends the process eventually, but then the slots after the stuck one do not run at all.

The repair belongs where control comes back after the callback. I put a small helper, DriveDialog, in the anonymous namespace. It passes OnDialog a wrapper that runs the callback and then asks QTest::currentTestFailed(). The macro has already recorded the failure by the time the lambda returns, so the answer is reliable at that point. If the test has not failed, the wrapper returns at once and does nothing further, so a passing run keeps its present behaviour, including the call that closes its dialog by raising the carrier.

If the test has failed, the dialog has to be rejected, and a single reject() is not enough. TDialForm overrides done() and does not close while the modem is being set up, and the slot that aborts during the set-up works in precisely that phase: its callback presses "Button1" and then looks at the buttons while the worker is busy. A check that fails there would get one refused reject() and the dialog would stay open. So the wrapper starts a QTimer that calls reject() every 10 ms until the dialog goes. The pauses of that slot are 300 ms each, so the worker finishes soon and a later attempt succeeds.

I considered calling WaitForDeviceWork and rejecting once afterwards. That would run another nested event loop after a failure, and when the failed check is WaitForDeviceWork itself, it would sit through the same long wait a second time. The repeating timer needs no wait of its own. It is a child of the dialog, so it is destroyed with it and cannot fire on a dead window. The dialog is still alive when the wrapper uses it, because the callback runs inside the dialog's own event loop.

I also considered changing OnDialog in the shared support header, because other window tests may well have the same weakness. However, other callbacks may leave a dialog open on purpose, and the effect on them would have to be checked first. Keeping the helper in this file limits the behaviour to callbacks whose dialogs are all meant to be gone by the end. A guard object declared at the top of every lambda would work too, but it is easier to forget than a differently named call.

In the example above, the new code reports the same failed QCOMPARE, and the timer then rejects the dialog, so EditModemInit returns false. This is the cancel round, where accepted is expected to be false and strings is expected to keep "ATZ0\r\nATE0", so both remaining comparisons would pass and the loop would open the dialog again for "okButton". I therefore return from the slot right after EditModemInit when the test has already failed. The dial slots need no such return: a callback that stopped early leaves some of its captured locals at their initial values, and the checks after DialBoard stop on those, or on the result of DialBoard itself.

That means a failing dial slot can print a second failure after the first one. I accept this, since the first message is the real cause and comes first in the output. The comment above the first callback must be corrected as well, because it should now say why DialBoard returns after a failed check.

A permanent test of the failing path is not practical, because it would need a slot that really fails. What can be pinned is that all five slots pass exactly the checks they pass today, since none of those checks is removed or loosened. To try the new path by hand, it is enough to change one expected title temporarily and see that the slot fails quickly and the next one starts.

@@ -1,11 +1,14 @@
 // The dial dialog "Соединение..." against a scripted modem on the in-memory
 // line (which carries DTR and DSR), and the editor of the modem's
 // initialisation strings.
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "comm/boardprotocol.h"
 #include "core/settings.h"
@@ -25,6 +28,23 @@
 const comm::ModemTimings kQuick{0, 0, 0, 0, 0, 0};
 
 QString Status(QWidget* dialog) { return Child<QLabel>(dialog, "Label3")->text(); }
+
+// OnDialog for a callback that makes checks. A failed QVERIFY or QCOMPARE returns only from the
+// callback, before it has closed the dialog, and the call that shows the modal dialog would wait
+// for ever. So after a failure the dialog is rejected here and the test slot goes on to its end.
+void DriveDialog(const QString& name, std::function<void(QWidget*)> drive) {
+  OnDialog(name, [drive = std::move(drive)](QWidget* dialog) {
+    drive(dialog);
+    if (!QTest::currentTestFailed()) return;
+    auto* form = qobject_cast<QDialog*>(dialog);
+    if (!form) return;
+    // The dial dialog refuses to close while the modem is being set up, so one attempt may not be
+    // enough: the timer repeats it until the dialog goes, and goes with it.
+    auto* closer = new QTimer(form);
+    QObject::connect(closer, &QTimer::timeout, form, &QDialog::reject);
+    closer->start(10);
+  });
+}
 
 }  // namespace
 
@@ -55,9 +75,10 @@
       comm::BoardSession session(modem.Port());
       QString dialling;
       bool abortEnabled = false;
-      // The callback captures the locals by reference and fills them in; a failed QVERIFY inside
-      // it returns only from the lambda, so the results are checked again after DialBoard returns.
-      OnDialog(QStringLiteral("DialForm"), [&](QWidget* dialog) {
+      // The callback captures the locals by reference and fills them in. A failed check inside it
+      // returns only from the lambda; DriveDialog then closes the dialog, so that DialBoard
+      // returns and the checks after it see what was filled in.
+      DriveDialog(QStringLiteral("DialForm"), [&](QWidget* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Соединение..."));
         // Before "Button1" is pressed the status line reads "------" and the abort button
         // "Button3" is disabled.
@@ -117,7 +138,7 @@
       QString status;
       bool idle = false;
       bool bufferEmpty = false;
-      OnDialog(QStringLiteral("DialForm"), [&](QWidget* dialog) {
+      DriveDialog(QStringLiteral("DialForm"), [&](QWidget* dialog) {
         Click(dialog, "Button1");
         QVERIFY(WaitForDeviceWork(dialog));  // the modem is set up on the worker
         // Only the dial-stage cases feed a result line. QTRY_COMPARE waits until the dialog has
@@ -168,7 +189,7 @@
     QString aborted;
     bool dialAgain = false;
     bool dtrWhileDialling = false;
-    OnDialog(QStringLiteral("DialForm"), [&](QWidget* dialog) {
+    DriveDialog(QStringLiteral("DialForm"), [&](QWidget* dialog) {
       Click(dialog, "Button1");
       QVERIFY(WaitForDeviceWork(dialog));  // the modem is set up on the worker
       Click(dialog, "Button3");
@@ -206,7 +227,9 @@
     bool idle = false;
     bool dtrAfter = true;
     int ticks = 0;
-    OnDialog(QStringLiteral("DialForm"), [&](QWidget* dialog) {
+    // A check that fails before the worker is done meets a dialog that does not close yet;
+    // DriveDialog keeps trying until the set-up has ended.
+    DriveDialog(QStringLiteral("DialForm"), [&](QWidget* dialog) {
       Click(dialog, "Button1");
       // While the worker sets the modem up, abort is already enabled and "Button2" (close) is
       // disabled.
@@ -241,7 +264,7 @@
   void modemInitStringsAreEditedOnOkOnly() {
     for (const char* button : {"cancelButton", "okButton"}) {
       std::string strings = "ATZ0\r\nATE0";
-      OnDialog(QStringLiteral("ModemInitForm"), [&](QWidget* dialog) {
+      DriveDialog(QStringLiteral("ModemInitForm"), [&](QWidget* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Строки инициализации модема"));
         auto* memo = Child<QPlainTextEdit>(dialog, "Memo1");
         QCOMPARE(memo->toPlainText(), QStringLiteral("ATZ0\nATE0"));
@@ -249,6 +272,9 @@
         Click(dialog, button);
       });
       const bool accepted = EditModemInit(nullptr, strings);
+      // A dialog closed after a failed check looks like a cancelled one: the checks below would
+      // pass in the cancel round and the loop would go on.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(accepted, std::string(button) == "okButton");
       QCOMPARE(strings, std::string(accepted ? "AT&F\r\nATM0\r\nATX3" : "ATZ0\r\nATE0"));
     }
